Several catalogue reload tests can pass while the lists hold the wrong materials. After a second reload, after a failed one and before the database is ready they only count entries, and the second detail picker is not looked at after the second reload. With a shortened catalogue the Num behind the entries and the menu texts go unchecked, and in the unreadable-picture test the filled menu is ignored. The kept choice is checked by index alone. These cases should compare the actual entries and the data behind them, so that a wrong refill fails the tests.

The reload tests claim more than they check. The comment "A second reload replaces, never appends" is followed by three comparisons with 8: `m.count()`, `lvm.count()` and `menu.actions().size()`. Those comparisons rule out appending, but they do not establish that the new entries are the right ones. The cause is simply that a count stands in for the contents.

A concrete case shows the gap. Suppose the second reload fills the picker `m` with eight copies of "Chipboard 16 mm oak". Today `m.count()` is 8, so the check passes. When the item texts are compared with `kSampleNameOrder`, the same picker fails, because that list holds eight different names. The picker `d` is worse off, because nothing looks at it after the second reload, so it could be empty or doubled without any check noticing.

The shortened catalogue has a similar hole on the data side. Both pickers are compared with the three names there, but the Num stored with each entry is not read. If "Float glass 4 mm" carried Num 1 instead of 6, the present lines would pass, although a page that looks up the chosen material by its Num would then find the wrong row or none. The stock list has the same hole, since only its texts are compared, and the menu has the opposite one, since its data is compared but its texts are not.

So I want each of these places to compare the whole visible list and the whole data list. The existing `itemsOf` already does the first half for a `QComboBox`, so I extend that idea. `numsOf` returns the Nums of a picker, and overloads of both functions serve `QListWidget`, which keeps the Num under `Qt::UserRole`. For `QMenu` there is an `itemsOf` overload and a separate `positionsOf`. The separate name matters because the menu's actions carry the catalogue position, not the Num, and one shared name would invite comparing the wrong kind of number.

The alternative is to write an index loop with `item(i)` or `actions()[i]` at each place. The shortened-catalogue test works that way now, and it needs the count check first, because otherwise a list that is too short would be read past its end. Comparing complete lists avoids that dependency: a list of the wrong length is simply unequal to the expected one. That is why I can drop the separate counts without loosening anything, since equality with a three-element list already implies three entries.

For the second reload the expected values are the same as after a first one: `kSampleNameOrder` for the texts, `kSampleNumOrder` for the Nums of both pickers and of the stock list, and 0 to 7 for the menu positions. For the shortened catalogue they are the three names with the Nums 6, 7 and 8, and the menu positions 0, 1 and 2.

While working out those positions I notice that the comment on the menu data is wrong. It gives the old positions as 2, 3 and 7, but "Mirror 4 mm" is the seventh name in the sorted sample list and therefore sits at position 6 counted from 0. Position 7 belongs to "Plywood 18 mm birch". The comment explains the very check I am rewriting, so I correct it to 2, 3 and 6.

The unreadable-picture test passes a menu to the reload and then never reads it. A reload that filled the picker but gave up on the menu at the bad picture would pass today. The picker itself is only checked for nine entries and for its first text. I build the expected names as "AAA no picture" followed by the sample names, and compare both the picker and the menu with them, along with the menu positions 0 to 8. The Num of the added material is chosen by the database, so I do not hard-code it. Instead I compare `numsOf(m).mid(1)` with `kSampleNumOrder`, which pins the Nums of the eight samples behind it.

In the choice test, `currentIndex()` is compared with 5, and the comment above it says that index 5 still names the same material. Nothing verifies that sentence. I add the current text and the current data, which must be the name and the Num at position 5 of the sample lists. I do not test a catalogue that changes between the two reloads, because whether the choice then follows the index or the material is a behaviour that would first have to be confirmed in the controller.

Two cases concern a reload that must leave the picker alone. After the failed reload, the comment says that the picker is as it was, yet only `m.count()` is compared with 8. A picker whose eight texts had been blanked would satisfy that. Comparing texts and Nums with the sample lists expresses what the comment says. Before the database is ready, the picker holds the single entry "kept" and only the count of 1 is checked. A refusal that replaced "kept" with some other single entry would pass, so I compare the text as well.

None of this asks the controller for anything new. The expected values come from the sample lists and from the meaning of the data that the tests already rely on: Num for the pickers and the stock list, position for the menu. A correct reload should therefore pass as before. The helpers go into the anonymous namespace next to `itemsOf`, and they use only Qt classes that this test already works with.

What these tests should pin down afterwards is the pairing of text and data at every position, not merely how many entries there are. A further gain is the failure output: comparing two lists lets Qt Test point at the first differing index or at the differing sizes, which is more useful than a bare count when a refill goes wrong.

@@ -81,6 +81,39 @@
     return items;
 }
 
+// The Num kept as item data with each entry, in box order.
+QList<int> numsOf(const QComboBox& box) {
+    QList<int> nums;
+    for (int i = 0; i < box.count(); ++i) nums << box.itemData(i).toInt();
+    return nums;
+}
+
+// The same two views of a stock list, which keeps the Num under Qt::UserRole.
+QStringList itemsOf(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+    return items;
+}
+QList<int> numsOf(const QListWidget& list) {
+    QList<int> nums;
+    for (int i = 0; i < list.count(); ++i) nums << list.item(i)->data(Qt::UserRole).toInt();
+    return nums;
+}
+
+// The texts of a material menu, and the catalogue positions (not Nums) its actions carry as data.
+QStringList itemsOf(const QMenu& menu) {
+    QStringList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) items << action->text();
+    return items;
+}
+QList<int> positionsOf(const QMenu& menu) {
+    QList<int> positions;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) positions << action->data().toInt();
+    return positions;
+}
+
 // The eight sample materials sorted by name, the order every list is expected to take after a
 // reload.
 const QStringList kSampleNameOrder = {"Chipboard 16 mm oak", "Chipboard 16 mm white", "Float glass 4 mm",
@@ -174,11 +207,16 @@
     actions[3]->trigger();
     QCOMPARE(chosen, QList<int>{3});
 
-    // A second reload replaces, never appends.
-    QVERIFY(f.controller.ReloadCatalogue(t));
-    QCOMPARE(m.count(), 8);
-    QCOMPARE(lvm.count(), 8);
-    QCOMPARE(menu.actions().size(), 8);
+    // A second reload replaces, never appends: the same entries with the same data.
+    QVERIFY(f.controller.ReloadCatalogue(t));
+    for (QComboBox* box : {&m, &d}) {
+        QCOMPARE(itemsOf(*box), kSampleNameOrder);
+        QCOMPARE(numsOf(*box), kSampleNumOrder);
+    }
+    QCOMPARE(itemsOf(lvm), kSampleNameOrder);
+    QCOMPARE(numsOf(lvm), kSampleNumOrder);
+    QCOMPARE(itemsOf(menu), kSampleNameOrder);
+    QCOMPARE(positionsOf(menu), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Deleting Nums 1 to 5 leaves only 6, 7 and 8, the two float glasses and the mirror.
@@ -195,16 +233,17 @@
     t.materialMenu = &menu;
     QVERIFY(f.controller.ReloadCatalogue(t));
     const QStringList names = {"Float glass 4 mm", "Float glass 6 mm", "Mirror 4 mm"};
-    QCOMPARE(itemsOf(m), names);
-    QCOMPARE(itemsOf(d), names);
-    QCOMPARE(lvm.count(), 3);
-    QCOMPARE(menu.actions().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(lvm.item(i)->text(), names[i]);
-        // The menu data is renumbered from 0 for the shortened catalogue instead of keeping the
-        // old positions 2, 3 and 7.
-        QCOMPARE(menu.actions()[i]->data().toInt(), i);
-    }
+    const QList<int> nums = {6, 7, 8};
+    for (QComboBox* box : {&m, &d}) {
+        QCOMPARE(itemsOf(*box), names);
+        QCOMPARE(numsOf(*box), nums);
+    }
+    QCOMPARE(itemsOf(lvm), names);
+    QCOMPARE(numsOf(lvm), nums);
+    QCOMPARE(itemsOf(menu), names);
+    // The menu data is renumbered from 0 for the shortened catalogue instead of keeping the old
+    // positions 2, 3 and 6.
+    QCOMPARE(positionsOf(menu), (QList<int>{0, 1, 2}));
 }
 
 void TestCatalogueReload::dataPreparationStepsRunOnlyOnThatPage() {
@@ -259,6 +298,8 @@
     QVERIFY(f.controller.ReloadCatalogue(t));
     // The catalogue is unchanged, so index 5 still names the same material.
     QCOMPARE(m.currentIndex(), 5);
+    QCOMPARE(m.currentText(), kSampleNameOrder[5]);
+    QCOMPARE(m.currentData().toInt(), kSampleNumOrder[5]);
     // Refilling is not a choice by the user.
     QCOMPARE(changes.count(), 0);
 }
@@ -274,8 +315,12 @@
     t.CBMaterialM = &m;
     t.materialMenu = &menu;
     QVERIFY(f.controller.ReloadCatalogue(t));
-    QCOMPARE(m.count(), 9);
-    QCOMPARE(m.itemText(0), QStringLiteral("AAA no picture"));
+    const QStringList names = QStringList{QStringLiteral("AAA no picture")} + kSampleNameOrder;
+    QCOMPARE(itemsOf(m), names);
+    // The database chooses the new row's Num; the eight samples behind it keep theirs.
+    QCOMPARE(numsOf(m).mid(1), kSampleNumOrder);
+    QCOMPARE(itemsOf(menu), names);
+    QCOMPARE(positionsOf(menu), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // The material still gets a non-empty picture and the reload raises no warning.
     QVERIFY(!f.controller.picture(0).isNull());
     QVERIFY(f.recorder.warnings.isEmpty());
@@ -295,7 +340,8 @@
     QVERIFY(!f.controller.ReloadCatalogue(t));
     QCOMPARE(f.recorder.warnings, QStringList{QStringLiteral("An error has occurred while connecting to database")});
     // The failed reload left the picker as it was.
-    QCOMPARE(m.count(), 8);
+    QCOMPARE(itemsOf(m), kSampleNameOrder);
+    QCOMPARE(numsOf(m), kSampleNumOrder);
     // ConnectDatabase ran and made the connection again from the stored path:
     // the lamp shows that, not the failure before it.
     QVERIFY(f.tdm.isOpen());
@@ -361,7 +407,7 @@
     t.CBMaterialM = &m;
     // The reload refuses without touching the picker or prompting the user.
     QVERIFY(!controller.ReloadCatalogue(t));
-    QCOMPARE(m.count(), 1);
+    QCOMPARE(itemsOf(m), QStringList{QStringLiteral("kept")});
     QVERIFY(recorder.warnings.isEmpty());
     QVERIFY(recorder.errors.isEmpty());
 }
